createStructureMempool and createExpStructurePartition each work out for themselves how opening a partition ended. They repeat the same two comparisons in the same order, and each stores the id itself. The rules for what counts as a failure, and for when the caller's id may be written, therefore exist twice and can drift apart. Rework the second half of both creators so that these rules are stated once and each creator keeps only its own response to each ending. Callers must notice nothing: return values, stored ids, log texts, levels, and the one silent failure stay as they are.

Both creators follow the same course after their argument checks. They fill a zyumm_mpool_param, call open_partition with the two call-backs, and then interpret the opened_partition that comes back. A pool of 0 means that no pool was made, and a part_id above CMM_PART_MAX_ID means that no id was free. Anything else is a success, and the id goes to the caller. This interpretation is written out in full in createStructureMempool and again in createExpStructurePartition.

The duplication matters because the interpretation is a small protocol and not just a pair of ifs. The pool has to be tested before the id, since without a pool no id was reserved and part_id says nothing useful. The caller's part_id may be written only after both tests have passed, because the interface promises that it is untouched on failure. Today each creator upholds these rules separately. A change to one of them can easily miss the other, and both would still compile.

What really differs between the two is the response. Without a pool, createStructureMempool writes an error line with the pool's name, while createExpStructurePartition writes nothing. Without an id, the first writes an error with the id and the name, and the second writes a warning with the id, the maximum and the owner module. These differences are part of the interface's description, so they have to survive. The aim is to share the decision and leave the wording where it is.

I therefore put a file-local function, open_for_caller, in front of the creators. It calls open_partition, applies the two comparisons in the present order, stores the id on success, and answers a create_report. The report holds a create_outcome, which is in_service, no_pool or no_id, and the part_id that came back. Each creator then switches over the outcome. The success case returns CMM_OK, both failure cases break, and a single return of CMM_FAILURE follows the switch.

The report has to carry part_id because both messages about a missing id print the number that open_partition answered. I could print a constant, since the registry's reservation function answers 2048 when nothing is free, but that would tie the message to another function's convention. Passing the number through keeps the line truthful. For no_pool the number has no meaning, so the field's comment says so and neither creator uses it there.

The obvious further step is to move the log lines into the shared function as well, and I decide against it. CMM_LOG_LIMITED keeps one static limiter per call site, so a merged line would let one creator use up the other's burst of three. It also takes __func__, so the line would name the helper instead of the operation the user called. There is a variant that accepts a function name, but it would solve only the second problem, and the differing texts and levels would still need parameters.

Passing the wording in as lambdas fails for a similar reason: inside a lambda, __func__ names the call operator, so the lines would change. Another candidate is to move the comparisons into open_partition itself. That function is shared with the creator of continuous partitions and is declared in a header, so its result type cannot change here without touching other files. A helper private to this file is enough for the two creators that have the problem.

Take a case where the pool is made but no id is free, so that part_id comes back as 2048, and the name is "objects". Under the present lines createStructureMempool finds a non-zero pool, sees that 2048 is above 2047, logs "create mpool is fail. part_id(2048) poolName(objects)" and returns 0xFFFFFFFF without touching the caller's variable. Under the new lines open_for_caller makes the same two comparisons and answers no_id with 2048. The creator logs the same text and returns the same status, and the variable is still untouched.

The boundary on the other side is id 2047. The comparison is strictly greater, so 2047 is a valid id both today and afterwards: it is stored and CMM_OK is returned. For a pool of 0, createExpStructurePartition returns 0xFFFFFFFF and writes no line, and that must stay so. In the new switch this case consists of a bare break, which looks like an oversight, so I give it a short comment saying that the silence is intended.

The order of effects also stays the same. The id is stored after open_partition has returned, with nothing between the store and the return of CMM_OK except handing back the report. In the failure cases nothing is stored before the log line reads para->name or module_id. The new function takes no lock and holds no state, so concurrent creators meet exactly where they did before, inside open_partition. The pool that remains when no id is free also remains as before, because the helper does not try to delete it.

Using an enum class with a switch that has no default label has a small practical benefit. If another way to end is ever added, a compiler with the usual switch warnings will probably point at both creators. The return after the switch covers every failure, so the function has a defined answer on each path. The comment at the top of the file also needs an adjustment, since it says that the creators open the partition themselves. It should say that open_for_caller judges the ending and writes the id, while the creators keep their words.

Tests should pin down what callers can observe. For each creator, one case with no pool and one with no free id should check the status, an unchanged sentinel in part_id, and the line's level, text and function name, or the absence of any line in the silent case. A success should check that the stored id lies between 1 and 2047. The program already has tests that create partitions through each of the three public creators, and one that creates them in a loop until creation fails. I expect them to hold without any change, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Creation and deletion of structure partitions.
  *
- * Both creators check their arguments, fill a creation record and open the partition; each has its
- * own words for each failure. What a failure leaves behind is the same:
+ * Both creators check their arguments, fill a creation record and hand it to open_for_caller, which
+ * judges how the creation ended and writes the caller's id; each creator has its own words for each
+ * failure. What a failure leaves behind is the same:
  *
  *     arguments refused    nothing
  *     no pool              nothing
@@ -18,6 +19,40 @@
 #include "common/cmm_atomic.h"
 #include "common/cmm_log.h"
 
+namespace {
+
+/* How a creation ends once its arguments are accepted. */
+enum class create_outcome {
+    in_service, /* the caller has the id */
+    no_pool,    /* nothing was made */
+    no_id,      /* the pool was made and stays */
+};
+
+struct create_report {
+    create_outcome outcome;
+    uint32_t       part_id; /* as open_partition answered it; means nothing for no_pool */
+};
+
+/*
+ * Opens a partition for a creator and stores its id in `part_id`, for the outcome in_service only.
+ *
+ * Silent: a line has to carry the creator's name and words, so the creator writes it.
+ */
+create_report open_for_caller(const zyumm_mpool_param *record, cmm_object_init_fn init_cb,
+                              cmm_object_free_fn free_cb, uint32_t *part_id)
+{
+    const opened_partition opened = open_partition(record, init_cb, free_cb);
+    if (opened.pool == 0)
+        return {create_outcome::no_pool, opened.part_id};
+    if (opened.part_id > CMM_PART_MAX_ID)
+        return {create_outcome::no_id, opened.part_id};
+
+    *part_id = opened.part_id;
+    return {create_outcome::in_service, opened.part_id};
+}
+
+} /* namespace */
+
 uint32_t createStructureMempool(const structure_mempool_para *para, uint32_t *part_id)
 {
     if (para == nullptr || part_id == nullptr) {
@@ -32,19 +67,19 @@
 
     zyumm_mpool_param record;
     mm_mempool_para_init_by_pool_param(&record, para);
-    const opened_partition opened = open_partition(&record, para->init_cb, para->free_cb);
-    if (opened.pool == 0) {
+    const create_report report = open_for_caller(&record, para->init_cb, para->free_cb, part_id);
+    switch (report.outcome) {
+    case create_outcome::in_service:
+        return CMM_OK;
+    case create_outcome::no_pool:
         CMM_LOG_LIMITED(ZYLOG_ERROR, "create mpool is fail. poolName(%s)", cmm_text(para->name));
-        return CMM_FAILURE;
+        break;
+    case create_outcome::no_id:
+        CMM_LOG_LIMITED(ZYLOG_ERROR, "create mpool is fail. part_id(%u) poolName(%s)",
+                        report.part_id, cmm_text(para->name));
+        break;
     }
-    if (opened.part_id > CMM_PART_MAX_ID) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "create mpool is fail. part_id(%u) poolName(%s)",
-                        opened.part_id, cmm_text(para->name));
-        return CMM_FAILURE;
-    }
-
-    *part_id = opened.part_id;
-    return CMM_OK;
+    return CMM_FAILURE;
 }
 
 uint32_t createExpStructurePartition(uint32_t reserved_num, uint32_t max_num, const char *name,
@@ -66,17 +101,19 @@
 
     zyumm_mpool_param record;
     mm_mempool_para_init_by_param(&record, reserved_num, max_num, name, module_id, flags, obj_size);
-    const opened_partition opened = open_partition(&record, init_cb, free_cb);
-    if (opened.pool == 0)
-        return CMM_FAILURE;
-    if (opened.part_id > CMM_PART_MAX_ID) {
+    const create_report report = open_for_caller(&record, init_cb, free_cb, part_id);
+    switch (report.outcome) {
+    case create_outcome::in_service:
+        return CMM_OK;
+    case create_outcome::no_pool:
+        /* sic: no line; the interface promises silence for this failure. */
+        break;
+    case create_outcome::no_id:
         CMM_LOG_LIMITED(ZYLOG_WARNING, "PartId: %u alloc error, max Id: %u, ownerModuleID: %u.",
-                        opened.part_id, CMM_PART_MAX_ID, module_id);
-        return CMM_FAILURE;
+                        report.part_id, CMM_PART_MAX_ID, module_id);
+        break;
     }
-
-    *part_id = opened.part_id;
-    return CMM_OK;
+    return CMM_FAILURE;
 }
 
 uint32_t createStructurePartition(uint32_t obj_num, const char *name, uint32_t module_id,
